The drop-down tests leave much of the control's contract unchecked. The list is expected to open above the control when there is no room below, but no test places it near the bottom edge. Setting the value from code is checked for clamping but not for what listeners hear, and opening or closing the list from code is not exercised. Please cover these cases, along with options replaced by a shorter list, and tighten the existing checks on row placement and on closing without a pick. If an expected row is missing, the test should fail cleanly.

The tests cover the basic path: a tap opens the list, a pick sets the value, and an outside tap closes the list. Around that path the checks are thin. The clamping test calls SetValue(7) and reads Value(), yet it does not look at `changes`, so it says nothing about notifications. The placement check compares the top of `items[0]` with the top of the control, which says little about the other two rows. The Dropdown header promises more: the list goes above the control when there is no room below, SetOptions does not notify, and SetValue notifies on a change.

SetValue(7) with three options shows the gap. A control that stored 2 but passed the raw 7 to its listeners would satisfy the present lines, because they only expect Value() to be 2. With the new check, `changes` must equal a vector holding 2, so the raw index would fail the test. The same test then replaces the options with "Hat" and "Scarf". The selected index 2 no longer exists, so the value must become 1 and the caption "Scarf". After the empty list, `changes` must still hold one entry, which pins down that neither replacement notifies.

Placement needs two sharper checks. For the ordinary case I keep the existing comparison and add a loop that requires the centre of each row to lie below the control's lower edge. Screen coordinates run downwards, so that edge is the `w` component of ScreenRect() and the comparison is EXPECT_GT. For example, with a control spanning 720 to 800, a row whose top is at 730 and whose centre is at 770 passes the present comparison although it covers the control. Under the loop 770 is not greater than 800, so that row fails.

For the opposite case the test moves the control to an anchored y of -900, close to the bottom of the screen, and requires each row centre to lie above the control's top edge. It then taps the middle row and expects value 1 with one notification. The tap matters because a list drawn above the control but not reachable by the pointer would be just as broken. I compare centres rather than exact edges, since a row touching the control may differ by a rounding error, and the header does not promise an exact gap.

Reaching a row is awkward today. The second pick in PickSetsTheValueAndCloses indexes ItemObjects() with `[2]` straight after a tap. If the list did not reopen, ItemObjects() would be empty and the index would be undefined behaviour, probably a crash that hides the real cause. A small fixture helper, Row, uses `at` instead, so a missing row throws std::out_of_range and GoogleTest reports a failed test. An ASSERT_EQ on the size before every access would also work, but it would repeat the same lines at each use. The helper takes a std::size_t, hence the `<cstddef>` include.

That second pick also chooses the value already selected, and the present test only looks at the number of notifications. Picking a row should close the list whether or not the value changes, so I add a check on IsOpen() there. Without it, a control that returned early on an unchanged value and left its list on screen would pass.

Closing without a pick also has visible results beyond the index. After the tap at {5, 5}, the test already expects value 0 and no notifications. I add that the caption still reads "Cap" and that ItemObjects() is empty, which the header states for a closed list. These checks run before any further frame, which is fine because a destroyed object reads as gone at once, even though it is freed later.

The code-driven calls deserve their own tests. SetValue(0) on a fresh control must stay silent because the value is already 0, and calling SetValue(1) twice must record 1 once. SetValueWithoutNotify(2) must then move the value to 2 and the caption to "Helmet" while `changes` keeps its single entry. A separate test calls Show and Hide directly, expecting three rows while the list is open, and afterwards no rows, value 0 and no notifications.

I leave a negative index passed to SetValue out of these tests. The header says the index is clamped, but it does not say whether a negative index becomes 0 or -1 when options exist, and a test should not settle that by accident. The opening comment grows a little so that it mentions placement near the bottom edge and control from code.

@@ -1,8 +1,10 @@
 // Drop-down list: a tap opens the options over everything, a pick sets the value and closes, a tap
-// outside closes without a change.
+// outside closes without a change. Near the bottom edge the options go above the control. Code can set
+// the value and open or close the list as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Dropdown.h"
@@ -29,6 +31,11 @@
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         Frames(1);
     }
+    // The row of option `index` in the open list; throws (failing the test) when there is no such row.
+    eng::UIRect& Row(std::size_t index) const {
+        return *dropdown->ItemObjects().at(index)->GetComponent<eng::UIRect>();
+    }
+
     eng::UIRect* rect = nullptr;
     eng::Label* caption = nullptr;
     eng::Dropdown* dropdown = nullptr;
@@ -43,6 +50,9 @@
     ASSERT_EQ(items.size(), 3u);
     // The list opens below the control.
     EXPECT_GT(items[0]->GetComponent<eng::UIRect>()->ScreenRect().y, rect->ScreenRect().y);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_GT(Centre(Row(i)).y, rect->ScreenRect().w) << "row " << i;
+    }
 
     Tap(Centre(*items[2]->GetComponent<eng::UIRect>()));
     EXPECT_FALSE(dropdown->IsOpen());
@@ -52,7 +62,8 @@
     Frames(1);  // the list's objects are gone at the end of the frame
 
     Tap(Centre(*rect));
-    Tap(Centre(*dropdown->ItemObjects()[2]->GetComponent<eng::UIRect>()));  // the same value again
+    Tap(Centre(Row(2)));  // the same value again
+    EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -63,6 +74,8 @@
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(caption->Text(), "Cap");
+    EXPECT_TRUE(dropdown->ItemObjects().empty());
     // A tap on the control itself while open also just closes it (the blocker covers it).
     Tap(Centre(*rect));
     Tap(Centre(*rect));
@@ -72,9 +85,49 @@
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));  // listeners get the clamped index
+    dropdown->SetOptions({"Hat", "Scarf"});
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->Text(), "Scarf");
     dropdown->SetOptions({});
     EXPECT_EQ(dropdown->Value(), -1);
     EXPECT_EQ(caption->Text(), "");
+    EXPECT_EQ(changes.size(), 1u);  // replacing the options does not notify
+}
+
+TEST_F(DropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
+    rect->SetAnchoredPosition({0, -900});  // leaves 20 units under the control
+    Tap(Centre(*rect));
+    ASSERT_EQ(dropdown->ItemObjects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(Centre(Row(i)).y, rect->ScreenRect().y) << "row " << i;
+    }
+    Tap(Centre(Row(1)));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, SetValueNotifiesOnlyOnAChange) {
+    dropdown->SetValue(0);
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->Text(), "Helmet");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCode) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->ItemObjects().size(), 3u);
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(dropdown->ItemObjects().empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
